The picture test saves images of the list view in its lvwList and lvwSmallIcon styles but checks nothing in them. If either style lost its icons or drew the large ones, the test would still pass. Both styles should be checked as the large icon view is: unselected rows show their small icon, and no large-icon colour appears in the picture. The existing large-icon checks must stay as strict.

For `lvwIcon` the test does real work. It grabs the control, requires more than 500 pixels of `LargeColour` inside the rectangle of each unselected row, and requires no `SmallColour` anywhere in the picture. For `lvwList` and `lvwSmallIcon` it only calls `setView` and `grabAndKeep`, and the comment there admits that nothing is checked. A regression in either style therefore shows up only if somebody opens the saved PNG.

Two example pictures make the gap concrete. Suppose `lvwSmallIcon` draws labels but no icons. Today the picture is saved and the test passes. With the new check, `pixelsOf` returns 0 for the first unselected row, 0 is not greater than 100, and the failure message names `list_small_icons` and the row. Now suppose `lvwList` draws from the large image list. Today that passes too, whereas the new check finds no `SmallColour` in the rows and a non-zero count of `LargeColour` in the whole picture, so both expectations fail.

The large-icon loop already has the right shape, so I move it into a helper, `checkIcons`, instead of copying it twice. The differences between the three styles become parameters: the style, the picture name, the wanted and unwanted colours, and the pixel threshold. The helper switches the style and takes the grab itself, so the picture cannot belong to a different style from the one being checked. It asks `currentView()` for the view to measure, because `ListView` declares that as the view showing the rows now. That way the helper does not assume which inner view serves `lvwList`.

The threshold has to differ by size. The large icons keep 500 out of 900 coloured pixels. A small icon has at most 196, so 500 could never be met, and I use 100, which is still over half. The selected row stays exempt in all three styles because its icon is drawn tinted and would not match an exact colour. The unwanted-colour check still covers the whole picture, including that row. The failure messages need the picture name as well as the row, since a row number alone would not say which of the three styles failed.

The large-icon expectations keep their limits, and the check that the first two icons do not overlap stays directly after the `lvwIcon` call, while that style is still active. I do not extend the overlap check to the other two styles, because how they lay out long labels is a separate question from which icons they draw. The new expectations rest on both styles using the small image list. That is probably so, since each `ListItem` carries separate keys for the large and the small list, and it is exactly what this test should pin down. The comment above the test also has to change, because it describes the last two styles as merely saved.

@@ -90,10 +90,28 @@
     }
 };
 
+// Switches list to style, keeps its picture under name and checks which image list it draws from:
+// each unselected row has more than least pixels of the wanted colour, and the whole picture has
+// none of the unwanted one.
+void checkIcons(ListView& list, ListViewStyle style, const char* name, const QColor& wanted,
+                const QColor& unwanted, int least) {
+    list.setView(style);
+    const QImage picture = grabAndKeep(&list, name);
+    QAbstractItemView* view = list.currentView();
+    for (int row = 0; row < list.count(); ++row) {
+        // Rows are counted from 0 and items from 1, hence row + 1; the selected item is skipped
+        // because its icon is drawn tinted, as it should be.
+        if (list.item(row + 1)->selected()) continue;
+        const QRect rect = inPicture(view, &list, view->model()->index(row, 0));
+        EXPECT_GT(pixelsOf(picture, rect, wanted), least) << name << " row " << row;
+    }
+    EXPECT_EQ(pixelsOf(picture, picture.rect(), unwanted), 0) << name;
+}
+
 }  // namespace
 
-// Checks the report view with its header, small icons and selection highlight, then the large icon
-// view, and saves pictures of all four views.
+// Checks the report view with its header, small icons and selection highlight, then the icons of
+// the other three views, and saves pictures of all four views.
 TEST(ControlPictures, ListDrawsHeadersLabelsAndTheIconsOfItsView) {
     Fixture f;
     ListView list;
@@ -140,29 +158,18 @@
     list.setExtendedStyle(ListView::FullRowSelect);
     EXPECT_GT(highlighted(grabAndKeep(&list, "list_details_full_row"), 2), 100);
 
-    // The large icon view must draw the red icons and none of the green ones.
-    list.setView(lvwIcon);
-    const QImage icons = grabAndKeep(&list, "list_large_icons");
+    // The large icon view must draw the red icons and none of the green ones. 500 is well over half
+    // of a large icon's 900 coloured pixels.
+    checkIcons(list, lvwIcon, "list_large_icons", LargeColour, SmallColour, 500);
     QListView* iconView = list.iconView();
-    // The selected row's icon is drawn tinted, as it should be.
-    for (int row = 0; row < list.count(); ++row) {
-        // Rows are counted from 0 and items from 1, hence row + 1; the selected item is skipped
-        // because its icon is tinted.
-        if (list.item(row + 1)->selected()) continue;
-        const QRect rect = inPicture(iconView, &list, iconView->model()->index(row, 0));
-        // 500 is well over half of a large icon's 900 coloured pixels.
-        EXPECT_GT(pixelsOf(icons, rect, LargeColour), 500) << "row " << row;
-    }
-    EXPECT_EQ(pixelsOf(icons, icons.rect(), SmallColour), 0);
     // Neighbouring icons do not overlap.
     EXPECT_FALSE(iconView->visualRect(iconView->model()->index(0, 0))
                      .intersects(iconView->visualRect(iconView->model()->index(1, 0))));
 
-    // These two views are only saved as pictures, with nothing checked.
-    list.setView(lvwList);
-    grabAndKeep(&list, "list_list");
-    list.setView(lvwSmallIcon);
-    grabAndKeep(&list, "list_small_icons");
+    // The other two views must draw the green icons and none of the red ones. 100 is over half of
+    // the at most 196 coloured pixels of a small icon.
+    checkIcons(list, lvwList, "list_list", SmallColour, LargeColour, 100);
+    checkIcons(list, lvwSmallIcon, "list_small_icons", SmallColour, LargeColour, 100);
 }
 
 // Checks that each deeper level of one branch starts further right and shows its icon.
